The completion context is meant to depend only on the text before the cursor. The checks barely test this, because almost all rows put the cursor at the end of the text. In an editor the cursor usually has something behind it: a closing quote or parenthesis, or the rest of the statement.

Please have each row also hold when other text follows the cursor and when the offset lies one past the prefix. Whole statements should be checkable at several cursor positions, each with its own expected context. A failure should show which text was being completed. Existing expectations stay.

The loop over `cases` takes each `marked` string, looks for the first "$", erases it and uses its position as the offset. Without a "$" the offset is `text.size()`. It then makes a single call to `completion_context` and compares the shown result with `expected`. For an unmarked row, the text before the cursor and the whole text are therefore the same string, and the offset has no influence that the row could detect.

That leaves a real gap. `completion_context` is documented to classify the text before `offset`, or the whole text when the offset lies beyond it. An implementation that ignored the offset would still pass every unmarked row. A row such as "$SELECT a FROM t" does guard the rule, but only for an empty prefix. An editor normally calls this in the middle of a statement, often with an automatically inserted quote or parenthesis right after the cursor, so I want the rule checked for every kind of context.

The cheapest way to get that breadth is to reuse the table. Each row already states what a prefix means, and that meaning must survive whatever follows the prefix. So the loop cuts out the prefix, appends each of a few tails, and expects the same answer at the same offset. Writing a second, marked copy of each row by hand would say the same thing with far more text, and new rows could easily be left out of it.

The tails have to be capable of changing an answer, otherwise the extra calls prove little. I choose "')", ".b" and " FROM ". The first closes an open quoted argument, the second can turn a trailing word into a qualifier, and the third moves a select list on to a table position. Not every tail matters for every row, but each one would mislead an implementation that reads past the cursor in some rows.

Take the row "source('" as an example. Today it results in one call with eight characters of text and offset 8, and it expects "source". With the new loop the same prefix is also passed as "source('')", still with offset 8 and still expecting "source". If the function read the whole text there, it would find a closed argument, and the neighbouring row "source('a')" says that a closed argument gives "nothing". The wrong reading would then fail the test.

The same loop can cover the other half of the contract. It passes the bare prefix with `offset + 1`, which lies just beyond the text, and expects the row's own answer. For "source('" that is offset 9. The existing check with "SELECT o." and offset 99 stays, because it covers an offset that is far out rather than off by one.

Tails are artificial, so I also want complete statements with several cursors. The present marker handling does not allow this, since it removes only the first "$". Given "SELECT a, $o.$amo", it would produce offset 10 and leave the second "$" in the text. A small `read_marked` helper removes every mark and collects the offsets, so the same input becomes "SELECT a, o.amo" with offsets 10 and 12. When there is no mark, it returns the end of the text as the only offset, which keeps the meaning of the unmarked rows. The table rows still describe one cursor each, so the loop asserts that exactly one offset comes back.

The statements should rest on rules that the documentation and the existing rows already settle. The first goes through a select list, a qualifier, FROM, a quilm path, JOIN, a second qualifier and a WHERE clause. The second has a PASSING body with a closed parenthesis inside it, and then a position after the body has ended, where FROM asks for a table. The third has the arguments of `source(` and `ref(` in one statement, followed by a qualifier after both are closed. I avoid guessing at behaviour that nothing documents, for example what an alias directly after a table name gives.

Two single rows are still worth adding next to their closed counterparts. "PASSING t AS (a) " gives "select" because the body is closed, while a cursor right after the opening parenthesis of "(a)" must give "passing f t". Likewise "source('a')" gives "nothing", but with the cursor just inside the quote it gives "source". Side by side, these pairs explain the rule better than the generic tails do.

Failure output matters more once a row makes several calls. The tail check therefore prints the row and the tail, the check past the end says so, and the statement test prints the prefix up to the failing cursor. It also asserts that the number of marks equals the number of expected contexts before indexing, so a miscounted row stops cleanly. I also include the standard headers for `std::size_t`, `std::string_view` and `std::visit` directly, and reword the opening comment, which speaks only of rows that are prefixes.

@@ -1,10 +1,14 @@
-// What the text before the cursor completes: each row is a prefix (the cursor at its end, or at
-// "$") and the context it gives, through the six tests in their order.
+// What the text before the cursor completes: each row is a text (the cursor at its end, or at
+// "$") and the context it gives, through the six tests in their order, whatever follows the
+// cursor. Then whole statements with several cursors, each with its own context.
 #include "features/completion_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quilm::features {
@@ -26,11 +30,32 @@
   return std::visit(Visitor{}, context);
 }
 
+// A text without its "$" marks, and the offsets where they stood (the end when there is no mark).
+struct Marked {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+Marked read_marked(std::string_view marked) {
+  Marked out;
+  for (const char c : marked) {
+    if (c == '$') {
+      out.offsets.push_back(out.text.size());
+    } else {
+      out.text += c;
+    }
+  }
+  if (out.offsets.empty()) out.offsets.push_back(out.text.size());
+  return out;
+}
+
 TEST(CompletionContext, FirstTestThatMatchesDecides) {
   struct Case {
     std::string marked;  // the cursor at "$", else at the end
     std::string expected;
   };
+  // Put after the cursor of every row; each would change the answer of some rows if it were read.
+  const std::vector<std::string> tails = {"')", ".b", " FROM "};
   const std::vector<Case> cases = {
       {"", "nothing"},
       {"$SELECT a FROM t", "nothing"},
@@ -44,6 +69,7 @@
       // Closed parentheses inside the body are passed over; a closed body is no body.
       {"SELECT quilm.functions.f(x) PASSING t AS ((a) + f(b), ", "passing f t"},
       {"SELECT quilm.functions.f(x) PASSING t AS (a) ", "select"},
+      {"SELECT quilm.functions.f(x) PASSING t AS ($a) ", "passing f t"},
       // The namespace word is case-sensitive; "quilm.fn." is left to the later tests.
       {"SELECT * FROM quilm.", "namespace"},
       {"SELECT * FROM quilm.m", "namespace"},
@@ -53,6 +79,7 @@
       {"source('", "source"},
       {"source(\"", "source"},
       {"source('a')", "nothing"},
+      {"source('$a')", "source"},
       {"source(", "nothing"},
       {"ref('", "ref"},
       // The last call counts, and its argument has exactly one quote of either kind.
@@ -76,17 +103,46 @@
       {"select a from ", "table"},
   };
   for (const Case& c : cases) {
-    std::string text = c.marked;
-    std::size_t offset = text.size();
-    if (const std::size_t at = text.find('$'); at != std::string::npos) {
-      text.erase(at, 1);
-      offset = at;
+    const Marked marked = read_marked(c.marked);
+    ASSERT_EQ(marked.offsets.size(), 1u) << c.marked;
+    const std::size_t offset = marked.offsets.front();
+    EXPECT_EQ(shown_context(completion_context(marked.text, offset)), c.expected) << c.marked;
+    const std::string prefix = marked.text.substr(0, offset);
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(shown_context(completion_context(prefix + tail, offset)), c.expected)
+          << c.marked << " followed by " << tail;
     }
-    EXPECT_EQ(shown_context(completion_context(text, offset)), c.expected) << c.marked;
+    EXPECT_EQ(shown_context(completion_context(prefix, offset + 1)), c.expected)
+        << c.marked << " with the offset past the end";
   }
   // An offset past the text reads the whole text.
   EXPECT_EQ(shown_context(completion_context("SELECT o.", 99)), "qualifier o");
 }
 
+TEST(CompletionContext, EachCursorInAStatementHasItsOwnContext) {
+  struct Statement {
+    std::string marked;  // a cursor at each "$"
+    std::vector<std::string> expected;  // one for each cursor, in order
+  };
+  const std::vector<Statement> statements = {
+      {"SELECT a, $o.$amo FROM $quilm.$models.x $JOIN $t ON t.$id WHERE a > $1",
+       {"select", "qualifier o", "table", "namespace", "table", "table", "qualifier t",
+        "nothing"}},
+      // After the body is closed, its PASSING no longer counts.
+      {"SELECT quilm.functions.f(x) PASSING t AS ($(a) + f(b), $) FROM $t",
+       {"passing f t", "passing f t", "table"}},
+      {"SELECT a FROM source('$a') JOIN ref('$b') ON b.$id", {"source", "ref", "qualifier b"}},
+  };
+  for (const Statement& s : statements) {
+    const Marked marked = read_marked(s.marked);
+    ASSERT_EQ(marked.offsets.size(), s.expected.size()) << s.marked;
+    for (std::size_t i = 0; i < marked.offsets.size(); ++i) {
+      const std::size_t offset = marked.offsets[i];
+      EXPECT_EQ(shown_context(completion_context(marked.text, offset)), s.expected[i])
+          << marked.text.substr(0, offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilm::features
